While the current store is searched, every conversation with a match has its stored row and the full list of its row ids read, even when the older store has already given all of its matches. Those reads produce nothing, and the search runs on each keystroke. Also, when a message's position in its conversation cannot be read, the hit reports position 0, so it points at the oldest message instead of the one found. Spend per-conversation reads only on conversations that still have a hit to show, and leave out a hit whose position is unknown. Other hits, their order and their positions stay the same.

The current store's search scans the message text once and collects a `FoundRow` for each match, with its row id, conversation id and message id. It groups those rows by conversation. For each conversation that has a stored row, it then fetches that row with `sessionWithID` and asks `positionsOf` where each hit sits. Only in the innermost loop, just before a result is built, does it check whether `seen` already contains the message id.

That check comes too late. `seen` holds the ids of messages that the older store has already returned, so a match with such an id produces no result here. If all matches of a conversation are of that kind, the code still reads its row, has SQLite build a text of all its row ids, parses that text and sorts the hits, and then drops every one of them. The comment at the top of the file says the search runs for every keystroke, so this cost comes back with each letter typed.

How often this happens depends on how much the two stores overlap. A user whose history was carried over from the older layout probably has many messages in both, and then most conversations with a match could be of this kind. I cannot put a number on it from the code, but the wasted work grows with the length of the conversation, because the list covers every row and not just the hits.

The second weakness is in `positionsOf`. It fills its result with zeros and overwrites an entry when it meets the matching row id in the list. If `rs.next()` answers false, it returns the zeros as they are. A row id that does not appear in the list also keeps its zero. The caller cannot tell such a zero from a real one, since position 0 is the valid position of the oldest message. `JTDBResultSet` documents that `next()` answers false on an error as well as at the end, so a failed read leads straight to this case.

A hit with a made-up 0 is worse than a missing hit. The position ends up in `msgCurrentIndex`, which is the message a chat opened from a search scrolls to. The user would pick a result and land on the first message of the conversation, with no sign that anything went wrong. The public contract promises the message's position, and a value that was never read does not meet it, so I leave such a hit out.

For the first problem, the right place for the check is the scan itself. The message id is already a column of that query, so a seen message can be skipped before it enters any grouping. A conversation that has only seen matches then never gets an entry in `bySession`, and the step that picks conversations in row order already keeps only ids that have an entry. Neither `sessionWithID` nor the row id list is reached for it. When nothing remains at all, the function returns before it reads `sessionTable`.

Dropping seen messages early must not shift the positions of the others. It does not, because the position comes from counting through the list of all row ids of the conversation, and that list is selected by `sessionID` alone. A seen message still occupies its place in that list and is still counted. It is simply no longer one of the rows being looked for.

Once the check has moved, the message id is not needed after the scan, and the conversation id is the key of the map. `FoundRow` can therefore shrink to the row id and a position, with -1 meaning that the position has not been read. The position then lives beside the row it belongs to. Today three structures are kept in step by index: the hit indices, the row ids and the positions, plus a fourth vector for the sorted order. With one vector of rows, a single function can fill in the positions, drop the rows without one and sort the rest, and the caller only loops over the result.

The hash map in `positionsOf` can go too. The scan orders by `rowid` and appends as it reads, so each conversation's rows arrive with rising row ids, and a binary search with `std::lower_bound` finds a row directly in that vector. This relies on the order, so the function's comment has to state it as a requirement. The sort by position must come after the whole list has been processed, because it destroys the row id order. A plain `std::sort` is enough there, since two rows that were found in the list cannot share a position.

The parse can also stop as soon as every wanted row has its position. A counter that starts at the number of rows and falls with each match covers this, as a row id appears only once in the list. SQLite still builds the complete text, so this saves only the parsing after the last hit. I considered asking SQLite for a count per hit instead, but that would run one statement per hit, and the present code deliberately reads one text so that SQLite steps once. I keep that query unchanged.

Take a conversation whose rows in time order have the row ids 9, 4 and 12, where rows 4 and 12 match and the message of row 4 is in `seen`. The present lines look up both rows, get the positions 1 and 2, sort them, skip row 4 and return one hit with `msgCurrentIndex` 2. The new lines keep only row 12 from the scan, count 9 as 0, 4 as 1 and 12 as 2, and return the same single hit with 2. If the message of row 12 is in `seen` as well, the present lines do all of that work and return nothing, while the new lines hold no entry for the conversation and return nothing without reading its row or its list.

Now suppose the list of that same conversation cannot be read. The present lines leave both positions at 0 and return row 12 as a hit with `msgCurrentIndex` 0, which is the message of row 9. In the new lines the list stays empty, row 12 keeps -1, and it is removed before the results are built. The conversation then adds no hit, and the search carries on with the next one.

A message with an empty id behaves as before. `searchIn` adds only non-empty ids to `seen`, so the check in the scan never matches an empty one, and such a message remains a hit. The callers in the search display controller use `currentStores`, `searchIn` and `search` with the same signatures, so nothing changes for them except that a hit without a known position no longer arrives.

A test should store one conversation with messages out of time order and put some of them in both stores. It should check that the remaining hits carry their full positions, counting the shared messages, and that they come in position order. A second conversation whose matches are all in both stores should add only the older store's hits. The existing expectations on conversation order should hold as they are. The failed read is harder to provoke from outside, so a test for it probably needs a damaged file.

@@ -1,7 +1,8 @@
 // The chat-record search, run off the main thread for every keystroke of the global search. The
 // current store's part reads only what a hit shows (its row, conversation and message ids), not
-// the messages: one instr() scan of the message text, then per conversation with hits its
-// stored row and one list of its row ids, all in one use of the file.
+// the messages: one instr() scan of the message text, then per conversation with a hit that the
+// older store did not give its stored row and one list of its row ids, all in one use of the
+// file.
 #include "app/UI/conversations/engine/JTChatRecordSearch.h"
 
 #include "app/EIM_XMPP/Model/MessageModel.h"
@@ -38,46 +39,48 @@
 // One message row whose text holds the searched text.
 struct FoundRow {
     std::int64_t rowid = 0;
-    std::string sessionID;
-    std::string messageID;
+    std::int64_t position = -1;  // among its conversation's rows; -1 while not read
 };
 
-// The position of each of `rowids` among the conversation's rows in the order
-// messagesWithSession reads them (by time, then as stored). One text of all its row ids in that
-// order, so SQLite steps once instead of once a row, tallied against the hits.
-std::vector<std::int64_t> positionsOf(
-    JTDatabase& db, const std::string& sessionID, const std::vector<std::int64_t>& rowids)
+// Gives each of `rows` its position among the conversation's rows in the order
+// messagesWithSession reads them (by time, then as stored), and sorts `rows` by it. They must
+// come by rising rowid. One text of all the conversation's row ids in that order, so SQLite
+// steps once instead of once a row; it is parsed only as far as the last of `rows`. A row whose
+// position could not be read is dropped: 0 would point at the oldest message instead.
+void placeRows(JTDatabase& db, const std::string& sessionID, std::vector<FoundRow>& rows)
 {
-    std::vector<std::int64_t> positions(rowids.size(), 0);
-    if (rowids.empty())
-        return positions;
-    std::unordered_map<std::int64_t, std::size_t> wanted;
-    for (std::size_t j = 0; j < rowids.size(); ++j)
-        wanted.emplace(rowids[j], j);
     std::vector<Value> args { Value(sessionID) };
     JTDBResultSet rs = db.executeCachedQuery(
         "select group_concat(rowid) from (select rowid from messageTabel where sessionID = ?1 "
         "order by timeStamp, rowid)",
         args);
-    if (!rs.next())
-        return positions;
-    std::string_view list = rs.textForColumnIndex(0);
+    std::string_view list;
+    if (rs.next())
+        list = rs.textForColumnIndex(0);
+    std::size_t missing = rows.size();
     std::int64_t position = 0;
-    for (const char *p = list.data(), *end = p + list.size(); p < end; ++p) {
+    for (const char *p = list.data(), *end = p + list.size(); p < end && missing > 0; ++p) {
         std::int64_t rowid = 0;
         auto [next, ec] = std::from_chars(p, end, rowid);
         if (ec == std::errc()) {
-            if (auto it = wanted.find(rowid); it != wanted.end())
-                positions[it->second] = position;
+            auto row = std::lower_bound(rows.begin(), rows.end(), rowid,
+                [](const FoundRow& r, std::int64_t id) { return r.rowid < id; });
+            if (row != rows.end() && row->rowid == rowid) {
+                row->position = position;
+                --missing;
+            }
             ++position;
         }
         p = next;
     }
-    return positions;
+    std::erase_if(rows, [](const FoundRow& row) { return row.position < 0; });
+    std::sort(rows.begin(), rows.end(),
+        [](const FoundRow& a, const FoundRow& b) { return a.position < b.position; });
 }
 
 // The current store's hits, by conversation in sessionTable row order, then by position;
-// messages in `seen` are left out (they were found already) but still count for positions.
+// messages in `seen` are left out (they were found already) but still count for positions. A
+// message whose position cannot be read is left out too.
 std::vector<JTSearchResultObject> searchCurrentStore(JTIMSessionDataBaseNew& store,
     std::string_view text, const std::unordered_set<std::string>& seen)
 {
@@ -99,22 +102,24 @@
     } read { db };
 
     // One scan of the message text; instr() compares bytes, so case and every character count.
-    std::vector<FoundRow> found;
+    // Messages in `seen` stop here, so a conversation without any other hit costs neither its
+    // stored row nor its list of row ids.
+    std::unordered_map<std::string, std::vector<FoundRow>> bySession;  // each by rising rowid
     {
         std::vector<Value> args { Value(text) };
         JTDBResultSet rs
             = db.executeCachedQuery("select rowid, sessionID, messageID from "
                                     "messageTabel where instr(msg, ?1) > 0 order by rowid",
                 args);
-        while (rs.next())
-            found.push_back({ rs.longLongIntForColumnIndex(0), rs.stringForColumnIndex(1),
-                rs.stringForColumnIndex(2) });
+        while (rs.next()) {
+            if (seen.contains(rs.stringForColumnIndex(2)))
+                continue;
+            FoundRow& row = bySession[rs.stringForColumnIndex(1)].emplace_back();
+            row.rowid = rs.longLongIntForColumnIndex(0);
+        }
     }
-    if (found.empty())
+    if (bySession.empty())
         return out;
-    std::unordered_map<std::string, std::vector<std::size_t>> bySession;
-    for (std::size_t i = 0; i < found.size(); ++i)
-        bySession[found[i].sessionID].push_back(i);  // rowids rise
 
     // Conversations in row order; a message whose conversation has no row cannot be opened.
     std::vector<std::string> order;
@@ -132,26 +137,15 @@
         auto session = store.sessionWithID(id);
         if (!session)
             continue;
-        const std::vector<std::size_t>& hits = bySession[id];
-        std::vector<std::int64_t> rowids;
-        rowids.reserve(hits.size());
-        for (std::size_t i : hits)
-            rowids.push_back(found[i].rowid);
-        std::vector<std::int64_t> positions = positionsOf(db, id, rowids);
         // A conversation's hits follow their positions.
-        std::vector<std::size_t> byPosition(hits.size());
-        for (std::size_t j = 0; j < hits.size(); ++j)
-            byPosition[j] = j;
-        std::stable_sort(byPosition.begin(), byPosition.end(),
-            [&](std::size_t a, std::size_t b) { return positions[a] < positions[b]; });
-        for (std::size_t j : byPosition) {
-            if (seen.contains(found[hits[j]].messageID))
-                continue;
+        std::vector<FoundRow>& rows = bySession[id];
+        placeRows(db, id, rows);
+        for (const FoundRow& row : rows) {
             JTSearchResultObject result;
             result.searchType = std::uint64_t(JTSearchType::Session);
             result.searchKey = std::string(text);
             result.sessionInfo = session;
-            result.msgCurrentIndex = positions[j];
+            result.msgCurrentIndex = row.position;
             out.push_back(std::move(result));
         }
     }
